A default folder or a bookmarked root is its own root even when its parent link leads to another folder, and `getParent()` already treats it that way. `isVisibleInCommon()`, `getNestedLabel()` and `getNestedPath()` do not: they walk past it. A bookmarked root inside a hidden folder therefore drops out of the common list, and the labels and paths of its branch name folders that do not belong to it. All four questions should agree on the root. Such a root should then get an empty nested path, and a nested label that is just its own label. Other chains keep their present results.

The four functions that ask about the folders above do not share one idea of where a chain ends. `getParent()` tests `isDefault` and `isBookmark` before each step and stops at a folder that has either flag. `isVisibleInCommon()`, `getNestedLabel()` and `getNestedPath()` test only whether `parent.lock()` gives a folder. They agree with `getParent()` as long as a root has no living parent, and they disagree as soon as it has one.

The declarations in `Project.h` settle which side is right. `getParent()` is described as giving the root of the chain, with a default folder or bookmarked root as its own, and `getNestedPath()` is described as giving an empty text for a root. A bookmarked root with a parent link gets its own label from `getNestedPath()` today, so the function breaks its own description.

The case is probably narrow, but it can be built. The constructor takes a parent and the bookmark flag independently of each other, and `parent`, `isDefault` and `isBookmark` are all public members. `loadProjectRelations()` is described as keeping a bookmarked root a root even inside another folder, so relinked trees are probably fine already. I don't want three answers to depend on that step having run, when the fourth one does not.

A concrete chain shows the difference. Take a default folder labelled "Library", a bookmarked root "Ext" whose parent link leads to "Library", and a plain folder "Notes" whose parent is "Ext". `getParent()` on "Notes" moves to "Ext", sees `isBookmark` and returns "Ext". The loop in `getNestedLabel()` takes no notice of that flag, continues to "Library" and returns "Library › Ext › Notes". The label should begin at the root that `getParent()` names, so it should be "Ext › Notes".

`getNestedPath()` goes wrong in the same way. For "Notes" it first adds "Notes" because "Ext" is above, then adds "Ext" because "Library" is above, and returns "Ext/Notes". With "Ext" as the root, whose label stays out, the answer is "Notes". For "Ext" itself the present loop returns "Ext", while the right answer is the empty text. `NoteFiles.cpp` puts this path in front of a note's name, so a note directly in "Ext" then gets the same form as a note in any other root.

Visibility is the case with the most direct effect. If "Library" has `showInCommon` off while "Ext" and "Notes" have it on, `isVisibleInCommon()` climbs to "Library" and answers false for both of them. The search query for all notes asks exactly this question, so the notes of an independent root vanish from that list because of a setting on a folder outside its tree. Once the chain stops at "Ext", both answers are true. If "Ext" is hidden itself, both are still false, because its own flag is still read.

The smallest remedy would be to copy the flag test into the three loops. I decide against it because a rule written out in several places is how the functions came to disagree. `getNestedPath()` would also be awkward to extend: it keeps a raw pointer and a separate `held` pointer in step, and a further condition on which of the two folders is the root would make that loop harder to follow.

Another way is to start from `getParent()` in each function and climb until that folder is reached. That needs `shared_from_this()`, which throws for a folder that no `shared_ptr` holds, and `getParent()` is not const while the other three are. The tests do create a `Project` as a plain temporary. The label, path and visibility questions work on such an object today, and they have to keep working.

So I put the rule into one file-local function, `foldersAbove()`, which takes a `const Project &` and returns the folders above it, the nearest first and the root last. The folder itself is not in the list, so nothing has to own it. An empty list means that the folder is its own root, either because of a flag or because its parent link gives nothing. The function reads only public members, so it needs no declaration in the header.

Lifetime needs care, because a folder can be unlinked while another thread climbs the chain. Each `lock()` result goes into the list before the next folder's link is read, and the raw `current` pointer refers to a folder that the list owns. This is at least as strong as the present loops, which hold one folder at a time. When the list reallocates, the `shared_ptr` objects move but the folders do not, so `current` stays valid.

`getParent()` still calls `shared_from_this()` first and then replaces that value with the last entry of the list, if there is one. I keep the call unconditional so that a folder without an owner fails here exactly as it does now. For the example chain the results do not change: "Notes" gives "Ext", and both "Ext" and "Library" give themselves.

In `getNestedPath()` the list makes the treatment of the root explicit. An empty list returns an empty text, and otherwise the path starts with the folder's own label and takes in every entry except the last. For "2024" in "Work" under an ordinary root the list is "Work" and then the root, so the loop runs once and gives "Work/2024", as it does today. The test for an empty `path` stays in the loop, because a label can be empty, and without the test a stray slash would appear after the outer label.

There is a small cost. `isVisibleInCommon()` now collects the whole chain before it looks at the first flag above, where the present loop can leave at the first hidden folder, and each call with a folder above allocates a short list. Folder chains are probably only a few levels deep, so I prefer the single rule to saving those steps. A folder that is hidden itself still returns before anything is collected.

The tests should use the "Library", "Ext" and "Notes" chain with the parent links set. They should expect the label "Ext › Notes", the path "Notes", an empty path for "Ext", and `isVisibleInCommon()` true for both with "Library" hidden. The same checks belong on a default folder that has a parent, and a further case should hide "Ext" and expect false for "Notes". An ordinary chain such as the existing "Projects/Sub" case guards the results that must not move. The comment at the top of the file also has to say where a chain ends, since a missing folder is no longer the whole answer.

@@ -1,9 +1,10 @@
 /*
  * Sets up a note folder from its URL and answers questions about its labels, its place in the
- * tree, its tags and its files. Questions about the folders above follow the parent link and lock
- * one folder at a time, so a chain simply ends where a folder is gone. Questions about the folders
- * below read the child list under the storage's folder tree lock. The file checks, creation and
- * removal go straight to the disk and leave the tree and the registry as they are.
+ * tree, its tags and its files. Questions about the folders above all read one chain, taken by
+ * following the parent links and locking one folder at a time. It ends at a default folder or a
+ * bookmarked root, or else where a folder is gone. Questions about the folders below read the
+ * child list under the storage's folder tree lock. The file checks, creation and removal go
+ * straight to the disk and leave the tree and the registry as they are.
  */
 #include "core/Business/Project.h"
 
@@ -22,6 +23,27 @@
 
 namespace {
 const QString kSeparator = QStringLiteral(" \u203A ");
+
+// The folders above `folder`, the nearest one first and the root of its chain last; empty when the
+// folder is a root itself. Every question about the folders above goes through here, so that all
+// of them agree on the root.
+QList<std::shared_ptr<Project>> foldersAbove(const Project &folder) {
+    QList<std::shared_ptr<Project>> above;
+    const Project *current = &folder;
+    // A default folder or a bookmarked root ends the chain even when its parent link leads further:
+    // a root may lie inside another folder of the library and still be no part of its branch.
+    while (!current->isDefault && !current->isBookmark) {
+        std::shared_ptr<Project> next = current->parent.lock();
+        // Never linked, or the folder above is gone: the chain ends here as well.
+        if (!next)
+            break;
+        current = next.get();
+        // The list holds each folder it has reached, so a folder unlinked meanwhile is never read
+        // after it is gone.
+        above.append(std::move(next));
+    }
+    return above;
+}
 }
 
 Project::Project(const QUrl &url, const std::optional<QString> &label, bool isTrash, std::shared_ptr<Project> parent,
@@ -58,25 +80,23 @@
     }
 }
 
-// Each step holds the folder above, so a folder unlinked meanwhile is never read after it is gone.
 std::shared_ptr<Project> Project::getParent() {
-    std::shared_ptr<Project> folder = shared_from_this();
-    // Never null: a folder without a living parent is returned as its own root. The folder must
-    // already be held by a shared_ptr, so the constructor cannot call this.
-    while (!folder->isDefault && !folder->isBookmark) {
-        std::shared_ptr<Project> above = folder->parent.lock();
-        if (!above)
-            break;
-        folder = std::move(above);
-    }
-    return folder;
+    // Never null: a folder with no folder above it in its chain is returned as its own root. The
+    // folder must already be held by a shared_ptr, so the constructor cannot call this.
+    std::shared_ptr<Project> root = shared_from_this();
+    const auto above = foldersAbove(*this);
+    if (!above.isEmpty())
+        root = above.constLast();
+    return root;
 }
 
 bool Project::isVisibleInCommon() const {
     if (!settings.showInCommon)
         return false;
-    // One hidden folder above hides the whole branch, whatever the folders below it have set.
-    for (auto folder = parent.lock(); folder; folder = folder->parent.lock()) {
+    // One hidden folder above hides the whole branch, whatever the folders below it have set. The
+    // branch begins at its root, so a hidden folder around a bookmarked root does not hide it.
+    const auto above = foldersAbove(*this);
+    for (const auto &folder : above) {
         if (!folder->settings.showInCommon)
             return false;
     }
@@ -85,8 +105,10 @@
 
 QString Project::getNestedLabel() const {
     QString result = label;
-    // Built from the inside out: "C" in "B" in "A" becomes "B › C", then "A › B › C".
-    for (auto folder = parent.lock(); folder; folder = folder->parent.lock())
+    const auto above = foldersAbove(*this);
+    // Built from the inside out: "C" in "B" in "A" becomes "B › C", then "A › B › C". The label of
+    // the root comes first, whatever folder the root itself lies in.
+    for (const auto &folder : above)
         result = result.isEmpty() ? folder->label : folder->label + kSeparator + result;
     return result;
 }
@@ -143,16 +165,16 @@
 }
 
 QString Project::getNestedPath() const {
-    QString path;
-    const Project *folder = this;
-    std::shared_ptr<Project> held;
-    // A label is added only while there is a folder above, so the root's own stays out: "2024" in
-    // "Work" under the root gives "2024", then "Work/2024".
-    for (auto above = parent.lock(); above; above = folder->parent.lock()) {
-        path = path.isEmpty() ? folder->label : folder->label + u'/' + path;
-        // Keeps the folder alive while the raw pointer is used for its label and parent.
-        held = std::move(above);
-        folder = held.get();
+    const auto above = foldersAbove(*this);
+    // A root has no path, and that includes a bookmarked root inside another folder.
+    if (above.isEmpty())
+        return QString();
+    QString path = label;
+    // The last folder above is the root, and its label stays out: "2024" in "Work" under the root
+    // gives "2024", then "Work/2024".
+    for (qsizetype i = 0; i + 1 < above.size(); ++i) {
+        const QString &outer = above.at(i)->label;
+        path = path.isEmpty() ? outer : outer + u'/' + path;
     }
     return path;
 }
